CallBounds repeats its timing rules. Each start of the header limit passes the same span again, the start of that limit stands in both branches of the constructor, and the rule that a running deadline is not restarted is written out twice. State each rule once, so that a later change cannot miss a copy. When calls time out must stay exactly as it is.

CallBounds keeps two single-shot timers, `m_limit` and `m_deadline`, and beside them two members, `m_headerTimeout` and `m_deadlineSpan`, whose only use in the class is to be passed to `start`. Every `m_limit.start` passes the first and every `m_deadline.start` passes the second, so neither timer ever runs with another span. The constructor also starts `m_limit` as a step of both the branch without an upload and the branch with one, which makes the branches look more different than they are. The check `if (!m_deadline.isActive())` before starting the deadline stands once in the `metaDataChanged` handler and once in `uploaded()`.

A QTimer already holds an interval, so I set it on each timer next to `setSingleShot` and call `start()` without an argument. The two span members then have no purpose and go away. `start()` on a running QTimer stops and restarts it with its interval, just as `start(span)` does, so upload progress still pushes the header limit back. I start `m_limit` once before the branch. What remains inside the branches is the real difference: without an upload the deadline starts at once and `requestSent` sets `sentWhole`, and with one the progress signal drives both timers. The comment in the first branch speaks of both limits, so it has to say that only the deadline is special there.

The guarded start becomes a small private function, `startDeadline()`. I considered calling `uploaded()` from the `metaDataChanged` handler instead, but that would set `sentWhole` when headers arrive before the body has gone out, and this would be wrong. I also leave the direct `m_deadline.start()` in the branch without an upload, because the timer cannot be running yet at that point and the guard would suggest otherwise.

Take a header limit of 10000 ms, a deadline of 30000 ms and a body of 1000 bytes. At progress 400 of 1000 the present code calls `m_limit.start(m_headerTimeout)`, and the new code calls `m_limit.start()` with the interval already at 10000, so both give the upload another 10 seconds. At 1000 of 1000 `uploaded()` restarts the limit and starts the deadline at 30000 in both versions. If the headers arrive at 400 of 1000 instead, the handler stops the limit and starts the deadline. The later `uploaded()` then finds `headersIn` set and the deadline active, so it restarts neither timer, before and after.

Nothing outside the class has to change, since the constructor keeps its parameters. Tests should pin the behaviour through real calls: a request without a body fails after the header limit when no answer comes, an upload that keeps making progress outlives that limit, and early headers do not lead to a second deadline once the upload ends. The existing tests of the client probably cover part of this, which still has to be checked.

@@ -282,29 +282,30 @@
 public:
     CallBounds(QNetworkReply* reply, std::chrono::milliseconds headerTimeout,
                std::chrono::milliseconds deadlineSpan, qint64 cap, bool uploads)
-        : m_reply(reply), m_headerTimeout(headerTimeout), m_deadlineSpan(deadlineSpan)
+        : m_reply(reply)
     {
         m_limit.setSingleShot(true);
+        m_limit.setInterval(headerTimeout);
         m_deadline.setSingleShot(true);
+        m_deadline.setInterval(deadlineSpan);
         const auto expire = [this] {
             timedOut = true;
             m_reply->abort();
         };
         QObject::connect(&m_limit, &QTimer::timeout, reply, expire);
         QObject::connect(&m_deadline, &QTimer::timeout, reply, expire);
+        m_limit.start();
         if (!uploads) {
-            // Nothing to upload: the limits run from the start, and the request counts as sent
-            // when Qt has written it.
-            m_limit.start(m_headerTimeout);
-            m_deadline.start(m_deadlineSpan);
+            // Nothing to upload: the deadline too runs from the start, and the request counts as
+            // sent when Qt has written it.
+            m_deadline.start();
             QObject::connect(reply, &QNetworkReply::requestSent, &m_limit, [this] { sentWhole = true; });
         } else {
-            m_limit.start(m_headerTimeout);
             QObject::connect(reply, &QNetworkReply::uploadProgress, &m_limit, [this](qint64 sent, qint64 total) {
                 if (total > 0 && sent >= total)
                     uploaded();
                 else if (!sentWhole && !headersIn)
-                    m_limit.start(m_headerTimeout);
+                    m_limit.start();
             });
         }
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_limit, [this, cap] {
@@ -312,8 +313,7 @@
                 return;
             headersIn = true;
             m_limit.stop();
-            if (!m_deadline.isActive())
-                m_deadline.start(m_deadlineSpan);
+            startDeadline();
             if (announcedLength(m_reply).value_or(0) > cap)
                 overCap();
         });
@@ -344,14 +344,17 @@
             return;
         sentWhole = true;
         if (!headersIn)
-            m_limit.start(m_headerTimeout);
+            m_limit.start();
+        startDeadline();
+    }
+    // The end of the upload or the headers, whichever comes first: a running deadline is kept.
+    void startDeadline()
+    {
         if (!m_deadline.isActive())
-            m_deadline.start(m_deadlineSpan);
+            m_deadline.start();
     }
 
     QNetworkReply* m_reply;
-    std::chrono::milliseconds m_headerTimeout;
-    std::chrono::milliseconds m_deadlineSpan;
     QTimer m_limit;
     QTimer m_deadline;
 };
